The member's own consultations are meant to head the type 8 question list with the newest first. Today two consultations whose last messages arrive within the same minute are not put in that order: they stay as they are stored, so the one with the later message can appear below the other. This is easily seen when someone asks two questions in quick succession. Order the member's consultations by the actual time of their last message. Those with exactly equal times should keep their stored order. The rows' contents, including the time shown to the minute, and the total should stay as they are.

The weakness is in how withOwnQuestions sorts the rows it has built. Each row carries ZHHFSJ, which row formats from the last message's time with the pattern "yyyy-MM-dd HH:mm". The stable_sort then compares those texts. The comment above it is right that text order follows time order in that pattern, but only down to the minute. Seconds are gone before the comparison happens, so two consultations in one minute compare as equal and stable_sort leaves them in stored order.

That contradicts the comment a few lines higher, which promises the newest consultation first. I cannot rely on the stored order to make up for it, because nothing in this function establishes it. It is probably the order in which the consultations were opened, and in that case the result is exactly backwards for two questions asked one after the other: the older one comes out on top.

Take two consultations of one member, with last messages at 1462233910 and 1462233940 seconds, stored in that order. In a zone eight hours ahead of UTC these are 08:05:10 and 08:05:40 on 3 May 2016, and both rows show "2016-05-03 08:05". The present comparison finds neither text greater, so the consultation from 08:05:10 stays first. Comparing the numbers puts 1462233940 first, while both rows still show the same minute.

When the minutes differ and the clock is not set back between them, the present code already does the right thing, and that must not change. With last messages at 08:05 and 08:30, the text "2016-05-03 08:30" is the greater one and goes first. The underlying numbers differ in the same direction, so the numeric comparison gives the same order.

The simplest idea would be to add seconds to the ZHHFSJ pattern and keep sorting by text. I reject it because ZHHFSJ is part of the reply, so the client would get a different text in every row. It would also still lose fractions of a second, and it would still order by wall-clock text, which runs backwards for an hour when a zone leaves daylight saving time. Putting an extra numeric member into the row just for sorting has a similar flaw, since it would be written into the reply unless it were taken out again.

So the time has to travel beside the row rather than inside it. I split the reading of the last message out of row into lastMessageOf, which returns a small LastMessage with the picture flag, the content and the time as a double. The row function then takes that value and only lays out the members. The sort key and the displayed minute therefore come from one reading of the same message, and the two cannot drift apart.

A second helper, ownRows, gathers the member's consultations, pairs each row with its unrounded time in an OwnQuestion, sorts the pairs and hands back plain rows. This also simplifies withOwnQuestions: once it has found the list in the reply, it asks for the rows and inserts them. The loop no longer needs the conditional expression that copied the stored array just to have an empty one to fall back on. An early return covers a kept value without a list of consultations.

I keep stable_sort instead of switching to sort. Equal times are still possible, for instance under a virtual clock that does not move between two requests, and then there is no newer consultation to prefer. Keeping the stored order in that case is predictable and matches what happens today. The comparison stays strictly greater-than, so equal times count as equivalent and the ordering is valid.

A consultation without messages needs the same care as before. At present the null last pointer gives it empty text and time 0, and it still gets a row. The default LastMessage carries the same values: no picture, empty content and time 0. Its row is therefore unchanged, with HFLB 1 and an empty HFWT, and it still sorts after any consultation with a present-day message. A message that lacks its time likewise keeps 0. The member filter also behaves as it does now: a consultation whose member is absent does not equal the requested one and is skipped.

The caller in the demo's operator service passes the reply through withOwnQuestions and returns the result, so its call needs no change. The signature is the same, the reply comes back untouched when the member has no consultations, and the own rows still go in at the front of the list. The only difference a client can notice is the order of rows that share a minute or lie on either side of the clock being set back. I also add a sentence to the opening comment, because the order no longer follows from the minute that a reader sees in the rows.

A test should restore two consultations of one member with last messages thirty seconds apart in one minute, the earlier stored first, and expect the later one on top with identical ZHHFSJ texts. A second case with exactly equal times should expect the stored order. A third with different minutes guards the ordering that already works. It is also worth checking a picture as the last message, so that HFLB 0 and the picture address in HFWT are seen to survive the split of row.

@@ -3,11 +3,13 @@
  * question list. The live consultations belong to picture_consult_demo and nothing is cached here:
  * restore hands it the saved value, keepAfter saves what it then holds, and withOwnQuestions turns
  * the same value into rows of a reply built elsewhere. keepAfter therefore belongs after the
- * request has been handled, as it saves the state of that moment.
+ * request has been handled, as it saves the state of that moment. The rows are ordered by the
+ * exact time of each consultation's last message, not by the minute they show.
  */
 #include "tools/OwnConsultDemoReplies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Configuration.h"
 #include "platform/core/Date.h"
@@ -32,23 +34,59 @@
 const pf::Value& desk() { return demo_data::part("picture-consultation"); }
 const pf::Value& words() { return demo_data::part("own-consultations"); }
 
+// What the list needs of a consultation's last message; as it stands here for a consultation
+// without messages, whose row then has empty text and time 0.
+struct LastMessage {
+    bool picture = false;
+    std::string content;
+    double time = 0;  // seconds since 1970, not rounded
+};
+
+LastMessage lastMessageOf(const pf::Value& consultation) {
+    const pf::Value* messages = consultation.get("messages");
+    if (!messages || !messages->array() || messages->array()->empty()) return {};
+    const pf::Value& last = messages->array()->back();
+    const pf::Value* picture = last.get("picture");
+    const pf::Value* time = last.get("time");
+    return {picture && picture->boolValue(), last.text("content").value_or(""), time ? time->doubleValue() : 0};
+}
+
 // A consultation's row of 我的咨询: the desk's doctor, its last message and when it came.
-pf::Value row(const pf::Value& consultation, const std::string& host) {
-    const pf::Value* messages = consultation.get("messages");
-    // Stays null for a consultation without messages, whose row then has empty text and time 0.
-    const pf::Value* last = messages && messages->array() && !messages->array()->empty() ? &messages->array()->back() : nullptr;
-    const bool picture = last && last->get("picture") && last->get("picture")->boolValue();
-    const std::string content = last ? last->text("content").value_or("") : "";
-    const double time = last && last->get("time") ? last->get("time")->doubleValue() : 0;
+pf::Value row(const pf::Value& consultation, const LastMessage& last, const std::string& host) {
     return pf::Value(pf::Dict{
         {"DQYS", pf::Value(demo_data::text(words(), "doctorNumber"))},
         {"ZPURL", pf::Value(demo_data::text(desk(), "doctorPhoto"))},
         {"XM", pf::Value(demo_data::text(desk(), "doctor"))},
         {"ZXBH", pf::Value(consultation.text("ZXBH").value_or(""))},
-        {"ZHHFSJ", pf::Value(pf::DateFormatter::formatDate(pf::Date(time), "yyyy-MM-dd HH:mm"))},
-        {"HFLB", pf::Value(picture ? 0 : 1)},
-        {"HFWT", pf::Value(picture ? host + "demo/consult-pictures/" + content : content)},
+        {"ZHHFSJ", pf::Value(pf::DateFormatter::formatDate(pf::Date(last.time), "yyyy-MM-dd HH:mm"))},
+        {"HFLB", pf::Value(last.picture ? 0 : 1)},
+        {"HFWT", pf::Value(last.picture ? host + "demo/consult-pictures/" + last.content : last.content)},
         {"SFPJ", pf::Value(demo_data::text(words(), "notEvaluated"))}});
+}
+
+// A row beside the time it is ordered by, as the row itself names only the minute.
+struct OwnQuestion {
+    double time;
+    pf::Value row;
+};
+
+// The rows of the member's consultations, the one with the latest message first. Those whose
+// last messages have the same time keep their stored order.
+pf::Array ownRows(const std::string& member, const std::string& host) {
+    const pf::Value kept = picture_consult_demo::kept();
+    const pf::Value* all = kept.get("consultations");
+    if (!all || !all->array()) return {};
+    std::vector<OwnQuestion> own;
+    for (const pf::Value& c : *all->array()) {
+        if (c.text("member") != member) continue;
+        const LastMessage last = lastMessageOf(c);
+        own.push_back({last.time, row(c, last, host)});
+    }
+    std::stable_sort(own.begin(), own.end(),
+                     [](const OwnQuestion& a, const OwnQuestion& b) { return a.time > b.time; });
+    pf::Array rows;
+    for (OwnQuestion& question : own) rows.push_back(std::move(question.row));
+    return rows;
 }
 
 }  // namespace
@@ -78,17 +116,7 @@
     pf::Value* rows = page ? page->find("TWZXList") : nullptr;
     if (!rows || !rows->array() || member.empty()) return reply;
     // The newest consultation first, ahead of the earlier questions.
-    const pf::Value kept = picture_consult_demo::kept();
-    const pf::Value* all = kept.get("consultations");
-    std::vector<pf::Value> own;
-    const std::string host = "http://" + r.header("Host").value_or("127.0.0.1") + "/";
-    for (const pf::Value& c : all && all->array() ? *all->array() : pf::Array{})
-        if (c.text("member") == member) own.push_back(row(c, host));
-    // Text order is time order in "yyyy-MM-dd HH:mm": "2016-05-03 08:30" goes before "2016-05-03
-    // 08:05". Rows of the same minute keep their stored order.
-    std::stable_sort(own.begin(), own.end(), [](const pf::Value& a, const pf::Value& b) {
-        return a.text("ZHHFSJ").value_or("") > b.text("ZHHFSJ").value_or("");
-    });
+    const pf::Array own = ownRows(member, "http://" + r.header("Host").value_or("127.0.0.1") + "/");
     if (own.empty()) return reply;
     rows->array()->insert(rows->array()->begin(), own.begin(), own.end());
     const pf::Value* count = page->find("Recordcount");
